The arrangement tests check several promises with one layout engine only. Keeping the top-left corner in place, leaving nodes outside a selection alone and dropping bends for straight links are checked with Dot, and grid snapping with Neato. A regression that shows with another engine would pass unnoticed. We want these promises checked, and reported separately, for each of the five engines. The tests should also show that arranging twice does not shift the corner, that a link leaving the selection keeps its knee, and that straight links lose knees they already had.

The arrangement tests make promises that do not depend on the layout engine, yet the present lines check them with one engine each. KeepsTheTopLeftNodeWhereTheWindowShowsIt and MoreThanOneSelectedNodeArrangesOnlyTheSelection use TLayoutEngine::Dot, and SnapsToTheGridWhenInsertionsSnap uses TLayoutEngine::Neato. The user can choose any of the five engines, and a user who picks Circo expects the same corner, the same untouched nodes and the same grid. As written, a fault that appears only with Circo, Twopi or Sfdp passes through all three tests.

The fixture for this already exists. ArrangeEngines runs each TEST_P once per engine, and its name generator gives each run the engine's name, so a failure says at once which engine broke. I therefore turn the three tests into TEST_P cases on ArrangeEngines and pass GetParam() where they name an engine. A loop over engines inside each TEST_F would be the other way, but the second engine would then start from the graph that the first one left behind, and a failure would need extra text to name its engine. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are.

The corner test deserves more than a change of parameter. Today it puts node 11 at (-500, 300) beside ten nodes at the origin, arranges once with Dot, and expects the smallest x to be -500 and the smallest y to be 0. These two values come from different nodes: x from node 11 and y from the stacked ones. With Dot that expectation stays exactly the same. With Circo, the present lines ask nothing, so a layout left around its own origin would go unseen. The new lines expect (-500, 0) from Circo and from the other engines as well.

I also want that test to arrange a second time. The first arrangement starts from a stack, while the second starts from positions that an arrangement produced, which is what happens when a user presses the command again. TArrangeTopology documents its anchor as the top-left node centre before the arrange, so the second run should start from (-500, 0) and end there. A rounding error that moved the graph by one unit per run would show up as a different corner on one of the two checks.

Checking the corner twice would mean repeating the loop that collects the two minima. I move that loop into a fixture helper, TopLeft(), built on Nodes() and returning a QPoint. Both old expectations survive, because comparing the point with QPoint(-500, 0) compares both coordinates. The helper's comment says that the two minima may belong to different nodes, since the name alone could suggest the position of a single node.

In the selection test, node 6 sits at (999, 999) outside the selection of nodes 1 to 3, and the test confirms that it does not move. It says nothing about links that cross the border of the selection. TakeArrangeTopology promises only links whose both ends are among the arranged nodes, so a link from 3 to 6 must keep its route. I add such a link with one knee at (700, 700) and expect one knee at that point afterwards. I assert the count before reading Point(0), so that a lost knee fails cleanly instead of reading a knee that does not exist. I also compare topology.problem.engine with GetParam(), because a topology that ignored the requested engine would make all five runs test the same layout.

Straight links need a case of their own. LayeredLinksFollowTheirRoutesOrStayStraight relies on Dot giving bends to a link that skips layers, and I cannot expect bends from the other engines, so that test stays on Dot. For the others, merely expecting zero knees on fresh links would prove little, since a new link probably starts without any. The new case therefore gives each of four links a knee at (50, 50) first. The link from 1 to 4 then goes from one knee to none when straightLinks is true, and an arrangement that skipped it would leave the count at 1.

The snapping test changes only in its engine. It builds eight nodes, switches snapping on and arranges; the loop that follows compares each node's position with the grid. The header says that ApplyArrangement snaps nodes when the graph snaps insertions, whichever engine produced the positions, so the same expectation is fair for each engine.

One effect is visible to whoever runs the tests by name. The three converted tests move from the ArrangeTest suite to the parameterized one, so a filter written for their old full names no longer matches them. I keep the part of each name after the suite, so they remain easy to find. The extra layouts cost some time, but these graphs have at most eleven nodes, so I expect that cost to be small.

The production code stays as it is. These expectations follow from what GraphArrange.h promises and from the checks that Dot and Neato already face. I leave out anything about the shape of a layout, such as which node ends up leftmost, because that belongs to each engine and would make the tests brittle.

@@ -49,6 +49,18 @@
             if (!object->IsLink()) nodes.push_back(object);
         return nodes;
     }
+
+    // The smallest x and the smallest y among the node positions, which may come from two different
+    // nodes.
+    QPoint TopLeft() const {
+        int left = INT_MAX;
+        int top = INT_MAX;
+        for (const TkvGECustomObj* node : Nodes()) {
+            left = std::min(left, node->GetPosition().x());
+            top = std::min(top, node->GetPosition().y());
+        }
+        return {left, top};
+    }
 };
 
 // Runs each TEST_P once per layout engine listed in INSTANTIATE_TEST_SUITE_P below.
@@ -70,37 +82,48 @@
                                            TLayoutEngine::Circo, TLayoutEngine::Twopi),
                          [](const auto& info) { return LayoutEngineName(info.param).toStdString(); });
 
-TEST_F(ArrangeTest, KeepsTheTopLeftNodeWhereTheWindowShowsIt) {
+TEST_P(ArrangeEngines, KeepsTheTopLeftNodeWhereTheWindowShowsIt) {
     Build(10, 12);
-    // Node 11 lies left of the others, which all start at y 0, so after the Dot layout the
-    // smallest x and y must still be -500 and 0.
+    // Node 11 lies left of the others, which all start at y 0, so after the layout the smallest x
+    // and y must still be -500 and 0.
     Node(11, -500, 300);
-    ArrangeGraph(graph, TLayoutEngine::Dot);
-    int left = INT_MAX;
-    int top = INT_MAX;
-    for (const TkvGECustomObj* node : Nodes()) {
-        left = std::min(left, node->GetPosition().x());
-        top = std::min(top, node->GetPosition().y());
-    }
-    EXPECT_EQ(left, -500);
-    EXPECT_EQ(top, 0);
+    ArrangeGraph(graph, GetParam());
+    EXPECT_EQ(TopLeft(), QPoint(-500, 0));
+    // Arranging what is already arranged must not make the graph drift.
+    ArrangeGraph(graph, GetParam());
+    EXPECT_EQ(TopLeft(), QPoint(-500, 0));
 }
 
-TEST_F(ArrangeTest, MoreThanOneSelectedNodeArrangesOnlyTheSelection) {
+TEST_P(ArrangeEngines, MoreThanOneSelectedNodeArrangesOnlyTheSelection) {
     Build(6, 8);
     // Node 6 is left out of the selection and moved far away, so any change to its position would
     // show.
     TkvGECustomObj* outside = graph.ObjectByIndex(graph.FindNodalById(6));
     outside->SetPosition(999, 999);
+    // This link has only one end in the selection, so its knee must stay as well.
+    TkvGELink* leaving = Link(3, 6);
+    leaving->AddKnee(QPoint(700, 700));
     for (qint32 id : {1, 2, 3}) graph.Selection().Add(graph.ObjectByIndex(graph.FindNodalById(id)));
     // Only the selected nodes 1 to 3 enter the topology. Arrangement here runs as separate steps:
     // take the topology, solve the layout, place the result, then apply it.
-    const TArrangeTopology topology = TakeArrangeTopology(graph, TLayoutEngine::Dot);
+    const TArrangeTopology topology = TakeArrangeTopology(graph, GetParam());
+    EXPECT_EQ(topology.problem.engine, GetParam());
     EXPECT_EQ(topology.nodeIds, (std::vector<qint32>{1, 2, 3}));
     ApplyArrangement(graph, PlaceArrangement(topology, SolveLayout(topology.problem)));
     EXPECT_EQ(outside->GetPosition(), QPoint(999, 999));
+    ASSERT_EQ(leaving->Coords()->Count(), 1);
+    EXPECT_EQ(leaving->Coords()->Point(0), QPoint(700, 700));
     EXPECT_NE(graph.ObjectByIndex(graph.FindNodalById(1))->GetPosition(),
               graph.ObjectByIndex(graph.FindNodalById(2))->GetPosition());
+}
+
+TEST_P(ArrangeEngines, StraightLinksLoseTheKneesTheyHad) {
+    Build(4, 0);
+    const std::vector<TkvGELink*> links{Link(1, 2), Link(2, 3), Link(3, 4), Link(1, 4)};
+    // Each link starts with a knee, so a link that the arrangement passed over would show.
+    for (TkvGELink* link : links) link->AddKnee(QPoint(50, 50));
+    ArrangeGraph(graph, GetParam(), true);
+    for (const TkvGELink* link : links) EXPECT_EQ(link->Coords()->Count(), 0) << "link " << link->Id();
 }
 
 TEST_F(ArrangeTest, LayeredLinksFollowTheirRoutesOrStayStraight) {
@@ -117,10 +140,10 @@
     EXPECT_EQ(across->Coords()->Count(), 0);
 }
 
-TEST_F(ArrangeTest, SnapsToTheGridWhenInsertionsSnap) {
+TEST_P(ArrangeEngines, SnapsToTheGridWhenInsertionsSnap) {
     Build(8, 10);
     SetSnapping(true);
-    ArrangeGraph(graph, TLayoutEngine::Neato);
+    ArrangeGraph(graph, GetParam());
     for (const TkvGECustomObj* node : Nodes()) {
         int x = node->GetPosition().x();
         int y = node->GetPosition().y();
